The top panel's controls can disagree with the project. A section that is hidden and shown again still has the values from before it was hidden. The note name and zone count stay as they were when the focused zone's root key or the number of enabled zones changes while the focus stays put. The volume slider and the play and stop buttons ignore a newly focused zone until the player itself opens or closes. Users then read wrong values or cannot play a selected sample. A shown section should match the current project in these cases. Hidden sections should still be left out of syncs.

OnSync copies project state into three groups of controls, one for each boxed section, and each group is guarded by its flag in m_shown. Inside a group, most controls are written only when the descriptor says that one particular parameter changed. Both guards save work, but each can leave a control with an old value and no later event that corrects it. I see three such cases, and all of them come from deciding too narrowly when to write.

The first case is the m_shown guard combined with ShowSection. While a section is hidden, OnSync skips it, so the changes delivered in that time never reach its controls. ShowSection then sets the flag, makes the sizer items visible and runs the layouts, but it reads nothing from the project. The next sync carries only what changed since then, so the missed changes stay missed until the same parameter changes again.

Take the player section with a slider maximum of 100 and kVolume at 0.5, so the slider stands at 50. The section is hidden, kVolume goes to 0.25, and the section is shown again. Under the present lines the slider still stands at 50 and its tooltip still reads "Audio level: 50%". With the change, ShowSection fills the section as it reappears, which gives position 25 and "Audio level: 25%".

The second case is in the focus section. With a focus present, the note name and the zone count are both written only when FocusParam::kZoneID changed. The note name depends on the zone's root key, though, and the count depends on how many zones are enabled. Neither of these needs the focus to move. If the label reads "Zones:12" and a zone other than the focused one is disabled, the sync has no reason to report a new focused zone, so the label stays at 12 while GetEnabledZoneCount gives 11.

The third case is in the player section. The value usable is the conjunction of focus and kPlayerOpen, but it is evaluated only when kPlayerOpen changed. Suppose the player is open and the project has no focus: usable is false, so the slider and both buttons are disabled. The user then focuses a zone, and the descriptor reports kZoneID but not kPlayerOpen. The block is skipped, and the play button stays disabled with the tooltip "Please select audio device", although a device is open and a zone is focused.

For the player I widen the condition to kPlayerOpen or kZoneID, which covers both inputs of usable. In the example above the block then runs, usable becomes true, and the tooltip becomes "Play selected sample". Losing the focus works the same way in the other direction, provided that clearing it reports the zone id as changed. The project posts one record for each part of the focus that moved, so this is probably so. I do not evaluate usable on every sync, because the main frame handles the play and stop buttons and may set their state itself, and an unrelated sync should not override that.

For the two focus texts I choose the opposite and work them out on every sync that reaches the section. The descriptor could be asked whether zones were added, removed or changed, but then the condition would have to list everything the texts depend on, and that kind of list is what went wrong here. The cost is one root key and one count of zones. To avoid redrawing a label for nothing, a small helper compares the new text with the current label and calls SetLabel only when they differ.

Reading the zone on every sync makes one detail more important. GetFocusedZone can return null when the focused id names no zone, and the present code dereferences the result directly, although only after a kZoneID change. I therefore take the zone pointer only when HasFocus is true and test it. A missing zone gives the same "-" and "Zones:-" as a missing focus, which is a sensible reading of a focus that points at nothing.

To fill a section that reappears, the code for one section must be callable on its own. I move the three bodies out of OnSync into one function in the anonymous namespace, SyncSection, with a switch over the section number. The class already has public getters for all the controls involved, so the function can take the panel by reference and the class declaration stays as it is. OnSync then loops over the sections and calls the function for the ones that are shown. The order remains focus, instrument, player.

There are two simpler ways to handle a section that reappears. OnSync could drop the m_shown test and write hidden controls too, but the simple tab hides sections it has no use for, and the file says that a hidden section gets no sync. ShowSection could also call OnSync with a descriptor at level ESync::kAll, but that would rewrite every other shown section as well, including the enabled state of the play and stop buttons. Filling only the section that reappears has no such side effect.

ShowSection passes a descriptor built with ESync::kAll, the level at which everything counts as changed, so each condition in SyncSection holds and every control of that section is written. The project comes from Kbd::CurrentProject, which the event handlers already use, and without a project nothing is written. The fill happens only when the flag goes from false to true, so showing a section that is already shown does not touch its controls.

The position of the fill inside ShowSection matters. It comes after the early return for a missing sizer, so the controls are not touched before the content panel exists. It also comes before the two Layout calls, so they measure the new texts and not the old ones. A size text that grew while the instrument section was hidden therefore gets its room straight away. The keyboard section has no control that syncs from here, and the switch simply has no case for it.

Several things do not change. The texts, the tooltips and the scaling of the volume are the same, and so is the rule that checkboxes, size text and slider position are written only when their parameter changed. Two comments need attention: the one at the top of the file should say that a section catches up when it is shown again, and the one in OnVolume should name SyncSection as the place of the inverse scaling.

The tests worth having follow the three cases. One hides a section, changes its setting, checks that the control kept its old value, then shows the section with a current project and checks the new value. One keeps the focus on a zone while another zone is disabled, and expects the count to drop by one. One opens the player without a focus, focuses a zone, and expects the slider and both buttons to be enabled with the usable tooltips. A last one clears the focus and expects "-" and "Zones:-" in the two labels.

@@ -5,7 +5,7 @@
  * which takes the width from KeyboardWidthFor and applies the key metrics that suit it. OnSync
  * copies changed settings into the controls, and the event handlers write the user's changes to
  * the current project. ShowSection's flags in m_shown steer both flows: a hidden section takes no
- * width and gets no sync.
+ * width and gets no sync. When it is shown again, ShowSection fills it from the current project.
  */
 #include "keyboard/top_panel.h"
 
@@ -44,6 +44,65 @@
         if (wxStaticBoxSizer* found = FindBoxIn(item->GetSizer(), id))
             return found;
     return nullptr;
+}
+
+// Sets the label only when it differs, so that a sync without news redraws nothing.
+void SetText(wxStaticText* control, const wxString& text)
+{
+    if (control->GetLabel() != text)
+        control->SetLabel(text);
+}
+
+// Copies what the descriptor reports as changed into the controls of one section. The controls are
+// used without null tests, so CreateControls must have run before. The keyboard section has no
+// control to fill.
+void SyncSection(const CTopPanel& panel, int section, Project::CProject& project,
+                 const Project::CSyncDescriptor& d)
+{
+    using namespace Project;
+    switch (section) {
+    case CTopPanel::kFocus:
+        // Worked out on every sync: the root key and the number of enabled zones also change while
+        // the focus stays on the same zone.
+        if (CZone* zone = project.HasFocus() ? project.GetFocusedZone() : nullptr) {
+            SetText(panel.GetNoteText(), Kestor::Product::NoteName(zone->GetRootKey()));
+            SetText(panel.GetZoneCountText(), wxString::Format("Zones:%d", project.GetEnabledZoneCount()));
+        } else {
+            SetText(panel.GetNoteText(), "-");
+            SetText(panel.GetZoneCountText(), "Zones:-");
+        }
+        if (d.IsSystemParamChanged(SystemParam::kAutoFocus))
+            panel.GetAutoFocusBox()->SetValue(Kbd::IsOn(project.GetSystemParam(SystemParam::kAutoFocus)));
+        break;
+    case CTopPanel::kInstrument:
+        if (d.IsSystemParamChanged(SystemParam::kDownload))
+            panel.GetDownloadBox()->SetValue(Kbd::IsOn(project.GetSystemParam(SystemParam::kDownload)));
+        if (d.IsSystemParamChanged(SystemParam::kVsmpSize))
+            panel.GetSizeText()->SetLabel(CTopPanel::FormatSizeText(
+                static_cast<int64_t>(project.GetSystemParam(SystemParam::kVsmpSize).GetNumber()), false));
+        break;
+    case CTopPanel::kPlayer:
+        if (d.IsSystemParamChanged(SystemParam::kVolume)) {
+            const double volume = project.GetSystemParam(SystemParam::kVolume).GetNumber();
+            // The setting is a fraction of the slider's maximum: 0.5 with a maximum of 100 puts
+            // the slider at 50. SetValue sends no scroll event, so this does not come back through
+            // OnVolume.
+            const int value = static_cast<int>(panel.GetVolumeSlider()->GetMax() * volume);
+            panel.GetVolumeSlider()->SetValue(value);
+            panel.GetVolumeSlider()->SetToolTip(wxString::Format("Audio level: %d%%", value));
+        }
+        // Playback needs both a focus and an open player, so a change of either one counts. If
+        // either is missing, the slider and both buttons are disabled together.
+        if (d.IsSystemParamChanged(SystemParam::kPlayerOpen) || d.IsFocusParamChanged(FocusParam::kZoneID)) {
+            const bool usable = project.HasFocus() && Kbd::IsOn(project.GetSystemParam(SystemParam::kPlayerOpen));
+            panel.GetVolumeSlider()->Enable(usable);
+            panel.GetPlayButton()->Enable(usable);
+            panel.GetStopButton()->Enable(usable);
+            panel.GetPlayButton()->SetToolTip(usable ? "Play selected sample" : "Please select audio device");
+            panel.GetStopButton()->SetToolTip(usable ? "Stop playback" : "Please select audio device");
+        }
+        break;
+    }
 }
 
 } // namespace
@@ -207,6 +266,7 @@
 {
     if (section < 0 || section >= kSectionCount)
         return;
+    const bool reappears = show && !m_shown[section];
     // Recorded before the sizer test, so the choice counts for KeyboardWidthFor and OnSync even
     // when there is no layout to change.
     m_shown[section] = show;
@@ -235,6 +295,11 @@
             top->Show(box, show, true);
         break;
     }
+    // The section missed every sync while it was hidden, so all of it is filled now. This comes
+    // before the layouts, which then measure the new texts.
+    if (reappears)
+        if (Project::CProject* project = Kbd::CurrentProject())
+            SyncSection(*this, section, *project, Project::CSyncDescriptor(Project::ESync::kAll));
     m_content->Layout();
     Layout();
 }
@@ -306,51 +371,12 @@
 
 void CTopPanel::OnSync(Project::CProject* project, const Project::CSyncDescriptor& d)
 {
-    using namespace Project;
     if (!project)
         return;
-    const bool focus = project->HasFocus();
-    // The controls are used without null tests here, so CreateControls must have run before the
-    // first sync with a project. The focused zone is read only when the project has a focus.
-    if (m_shown[kFocus]) {
-        if (!focus) {
-            m_noteText->SetLabel("-");
-            m_zoneCountText->SetLabel("Zones:-");
-        } else if (d.IsFocusParamChanged(FocusParam::kZoneID)) {
-            m_noteText->SetLabel(Kestor::Product::NoteName(project->GetFocusedZone()->GetRootKey()));
-            m_zoneCountText->SetLabel(wxString::Format("Zones:%d", project->GetEnabledZoneCount()));
-        }
-        if (d.IsSystemParamChanged(SystemParam::kAutoFocus))
-            m_autoFocus->SetValue(Kbd::IsOn(project->GetSystemParam(SystemParam::kAutoFocus)));
-    }
-    if (m_shown[kInstrument]) {
-        if (d.IsSystemParamChanged(SystemParam::kDownload))
-            m_download->SetValue(Kbd::IsOn(project->GetSystemParam(SystemParam::kDownload)));
-        if (d.IsSystemParamChanged(SystemParam::kVsmpSize))
-            m_sizeText->SetLabel(FormatSizeText(
-                static_cast<int64_t>(project->GetSystemParam(SystemParam::kVsmpSize).GetNumber()), false));
-    }
-    if (m_shown[kPlayer]) {
-        if (d.IsSystemParamChanged(SystemParam::kVolume)) {
-            const double volume = project->GetSystemParam(SystemParam::kVolume).GetNumber();
-            // The setting is a fraction of the slider's maximum: 0.5 with a maximum of 100 puts
-            // the slider at 50. SetValue sends no scroll event, so this does not come back through
-            // OnVolume.
-            const int value = static_cast<int>(m_volume->GetMax() * volume);
-            m_volume->SetValue(value);
-            m_volume->SetToolTip(wxString::Format("Audio level: %d%%", value));
-        }
-        if (d.IsSystemParamChanged(SystemParam::kPlayerOpen)) {
-            // Playback needs both a focus and an open player; if either is missing, the slider and
-            // both buttons are disabled together.
-            const bool usable = focus && Kbd::IsOn(project->GetSystemParam(SystemParam::kPlayerOpen));
-            m_volume->Enable(usable);
-            m_play->Enable(usable);
-            m_stop->Enable(usable);
-            m_play->SetToolTip(usable ? "Play selected sample" : "Please select audio device");
-            m_stop->SetToolTip(usable ? "Stop playback" : "Please select audio device");
-        }
-    }
+    // A hidden section is left out here; ShowSection fills it when it is shown again.
+    for (int section = 0; section < kSectionCount; ++section)
+        if (m_shown[section])
+            SyncSection(*this, section, *project, d);
 }
 
 // The panel keeps no project of its own, so each handler asks for the current one and drops the
@@ -373,7 +399,7 @@
     // A maximum of 0 would make the division below divide by zero.
     if (!project || !m_volume || m_volume->GetMax() == 0)
         return;
-    // The inverse of the scaling in OnSync: position 25 of 100 is stored as 0.25. The casts keep
+    // The inverse of the scaling in SyncSection: position 25 of 100 is stored as 0.25. The casts keep
     // it from being an integer division, which would give 0 for every position below the maximum.
     const float volume = static_cast<float>(event.GetPosition()) / static_cast<float>(m_volume->GetMax());
     project->SetSystemParam(Project::SystemParam::kVolume, Project::ParamValue::Float(volume));
